The directive tests leave parts of a parsed line unchecked. The fixed and bounds cases work out the expected value from the index that was just parsed, and never check that index against the line. The sharing cases check that a value is present, but not what it is, and they ignore bounds. A sharing word next to both a value and bounds is not tested. A parsing mistake in those fields would therefore go unnoticed. These tests should check the complete parsed result, and should cover "fixed", bounds and a sharing word together, in any order, on "<" and "<<" lines.

The directive tests compare some fields of a ParsedDirective and pass over the others. ParsedDirective carries an index, a value, hasValue, fixed, optional bounds, laterSets, sharing and an error text. One line can set most of these at once, so a mistake in reading one word can easily show up in a field that belongs to another word. A test that looks only at the field its line is about misses exactly that kind of mistake.

The loop over the fixed and bounds cases has the clearest weakness. Its expected value is 1.5 when the second character of the line is "<" or when d.index is 2, and 3.0 otherwise. Here d is the parsed directive, so part of the expectation comes from the result under test. The loop has no separate check of d.index, and it does not look at laterSets, sharing or hasValue either.

The case "<a[1] = 3 fixed [10, 0]>" shows what this lets through. Suppose the parser returned index 3 and value 3 for it, with fixed set, no bounds and an error text. The present expression sees that the index is not 2 and expects 3.0, so the value check passes. The checks of fixed, bounds and error pass as well. The line says a[1], yet a directive for a different parameter is accepted.

The sharing loop has the opposite gap. It checks sharing, index, hasValue, fixed, laterSets and the empty error, but it never compares directive.value. A "<<" line that gives 2.5 would still pass if the parser set hasValue to true and left value at 0.0. Bounds are not checked there either, so bounds that appear on a line without any would also go unnoticed.

The block after it handles bounds on a sharing line that has no value. It asserts only that sharing is not None, for one line that says "shared" and one that says "local". Swapping the two meanings would pass, although the header says that "shared" starts the sharing and "local" ends it. The block also leaves hasValue unchecked, even though the missing value is the whole reason why the bounds are dropped.

I could add the missing EXPECT lines to each loop separately. That would repeat nearly the same list of comparisons, and the lists would drift apart again the next time ParsedDirective gains a field. I prefer a single helper, ExpectDirective, which takes the line and a complete expected ParsedDirective and compares every field. Using the program's own struct as the expectation saves me from declaring a parallel struct with the same members.

Filling in that struct by hand for every case would be noisy, so a second small helper, PlainDirective, builds the expectation for a line with nothing after its value. It sets the index, the value and laterSets. The defaults in the headers supply the rest: hasValue is true, fixed is false, sharing is None, and there are no bounds and no error. Each test then changes only the fields that its line is meant to affect.

Two comparisons in ExpectDirective need care. When no value is expected, the header promises only that hasValue is false and says nothing about the number in value, so I compare the number only when one is expected. The error text is compared only as present or absent, because the cases with bad bounds record a boolean and not a message. The specific check for "bounds need a value" stays where it is, so no message check is lost.

Bounds keep their exact comparison, because an open side has to be infinite and EXPECT_EQ states that directly. Values keep EXPECT_DOUBLE_EQ. ExpectDirective begins with SCOPED_TRACE, so a failure still names the line. Its ASSERT_TRUE leaves only the helper when a line does not parse, so the fixed and bounds loop goes on to the remaining cases, whereas today an ASSERT_TRUE in the loop body ends the whole test.

For the fixed and bounds table, the expected index and value must come from the text of the line. The lines use either a[2] with 1.5 or a[1] with 3, so a search for "a[2]" in the line settles both numbers without touching the parsed result. The alternative is two more columns in every row, which would change the whole table for the same information. With the new expectation, the wrong result I described above fails at once, because index 1 is expected and index 3 is found.

The sharing loop keeps its comparison of parsed.has_value() with the table, so lines that should give no directive are handled as they are now. For the others, the expectation starts from index 1, value 2.5 and laterSets true, and then takes sharing, hasValue and fixed from the row. A result with value 0.0 where 2.5 is written now fails. A row without a value skips that comparison, because its hasValue is false.

What remains is the combination of words. The header allows "fixed", "[lo, hi]" and "shared" or "local" after the value, and the existing comment says that bounds cannot apply to a sharing line without a value, which implies that they do apply when a value is given. I want a test that puts all three together. Six orders of three words, two sharing words and two bracket forms are 24 lines, so I generate them with std::next_permutation instead of writing them out. The words start in sorted order, because otherwise the loop would miss some orders.

For example, "<<a[1] = 2.5 [0, 10] fixed shared>>" should give index 1, value 2.5, fixed true, bounds 0 to 10, laterSets true, sharing Shared and no error. The same words between single brackets should give the same value, fixed and bounds, but laterSets false and sharing None, because a "<" line shares nothing. I also want "<<a[1] = 2.5 shared [10, 0]>>", where the reversed bounds are dropped with an error while the value and the sharing stand.

These expectations follow from the header and from the rules that the present tests already state, so I expect the parser to meet them as it is, though the suite still has to be run to confirm that. The parser itself needs no change. The file needs algorithm for the permutations, and string and vector for the generated lines. If one of the new combinations did fail, it would probably point to a real interaction between the words, and I would look at the parser before touching the expectation.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/data_grammar.h"
 
@@ -21,6 +24,41 @@
 // call.
 PointScan Scan(const std::string& line) {
     return ScanPointLine((line + "\n").c_str());
+}
+
+// What a line with nothing after its value gives: "<a[i] = v>", or "<<a[i] = v>>" for laterSets.
+// A test then sets the fields that its own line changes.
+ParsedDirective PlainDirective(int index, double value, bool laterSets) {
+    ParsedDirective plain;
+    plain.directive.index = index;
+    plain.directive.value = value;
+    plain.laterSets = laterSets;
+    return plain;
+}
+
+// Checks every field of the directive read from line. The value is compared only when one is
+// expected, and the error only as present or absent.
+void ExpectDirective(const std::string& line, const ParsedDirective& expected) {
+    SCOPED_TRACE(line);
+    const auto parsed = ParseDirectiveLine(line);
+    ASSERT_TRUE(parsed);
+    const InitialValueDirective& got = parsed->directive;
+    const InitialValueDirective& want = expected.directive;
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.hasValue, want.hasValue);
+    if (want.hasValue) {
+        EXPECT_DOUBLE_EQ(got.value, want.value);
+    }
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.bounds.has_value(), want.bounds.has_value());
+    if (got.bounds && want.bounds) {
+        // Exact comparison, so infinite bounds must match exactly.
+        EXPECT_EQ(got.bounds->lower, want.bounds->lower);
+        EXPECT_EQ(got.bounds->upper, want.bounds->upper);
+    }
+    EXPECT_EQ(parsed->laterSets, expected.laterSets);
+    EXPECT_EQ(parsed->sharing, expected.sharing);
+    EXPECT_EQ(parsed->error.empty(), expected.error.empty()) << parsed->error;
 }
 
 // An empty line is Blank and a line of exactly one character is SingleCharacter. A line starting
@@ -169,24 +207,19 @@
         {"<a[1] = 3 fixed [10, 0]>", true, false, 0, 0, true},
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseDirectiveLine(c.line);
-        ASSERT_TRUE(parsed) << c.line;
-        const InitialValueDirective& d = parsed->directive;
-        // The expected value is derived from the line: "<<" lines and index-2 lines expect 1.5,
-        // and the rest expect 3. For example, "<a[1] = 3 [0, 10]>" has index 1, so the test
-        // expects 3.0.
-        EXPECT_DOUBLE_EQ(d.value, c.line[1] == '<' ? 1.5 : (d.index == 2 ? 1.5 : 3.0)) << c.line;
-        EXPECT_EQ(d.fixed, c.fixed) << c.line;
-        EXPECT_EQ(d.bounds.has_value(), c.bounded) << c.line;
-        if (c.bounded && d.bounds) {
-            // Exact comparison, so infinite bounds must match exactly.
-            EXPECT_EQ(d.bounds->lower, c.lower) << c.line;
-            EXPECT_EQ(d.bounds->upper, c.upper) << c.line;
+        // The "a[2]" lines give 1.5 and the "a[1]" lines give 3. Both numbers are taken from the
+        // text of the line, never from the parsed result.
+        const bool second = std::string(c.line).find("a[2]") != std::string::npos;
+        ParsedDirective expected =
+            PlainDirective(second ? 2 : 1, second ? 1.5 : 3.0, c.line[1] == '<');
+        expected.directive.fixed = c.fixed;
+        if (c.bounded) {
+            expected.directive.bounds = ParameterBounds{c.lower, c.upper};
         }
-        // Every error case still parsed (checked at 754): the value and any "fixed" word stand,
-        // and only the bounds are dropped. "fixed [10, 0]" thus keeps fixed true while reporting
-        // an error.
-        EXPECT_EQ(!parsed->error.empty(), c.error) << c.line;
+        // Every error case still parses: the value and any "fixed" word stand, and only the
+        // bounds are dropped.
+        expected.error = c.error ? "bounds dropped" : "";
+        ExpectDirective(c.line, expected);
     }
 }
 
@@ -222,27 +255,52 @@
         if (!parsed) {
             continue;
         }
-        EXPECT_EQ(parsed->sharing, c.sharing) << c.line;
-        EXPECT_EQ(parsed->directive.index, 1) << c.line;
-        // "<<a[1] shared>>" parses without a value, so hasValue is checked apart from the value
-        // itself.
-        EXPECT_EQ(parsed->directive.hasValue, c.hasValue) << c.line;
-        EXPECT_EQ(parsed->directive.fixed, c.fixed) << c.line;
-        // Every line that parses here is a "<<" line, so all of them are later-set directives.
-        EXPECT_TRUE(parsed->laterSets) << c.line;
-        EXPECT_TRUE(parsed->error.empty()) << c.line;
+        // Every line that parses here is a "<<" line, and every value given is 2.5.
+        ParsedDirective expected = PlainDirective(1, 2.5, true);
+        expected.sharing = c.sharing;
+        expected.directive.hasValue = c.hasValue;
+        expected.directive.fixed = c.fixed;
+        ExpectDirective(c.line, expected);
     }
     // Bounds on a sharing line without a value cannot apply: the line still
     // shares, and the bounds are reported rather than silently dropped.
     for (const char* line : {"<<a[1] shared [0, 10]>>", "<<a[1] local [0, ]>>"}) {
         const auto parsed = ParseDirectiveLine(line);
         ASSERT_TRUE(parsed.has_value()) << line;
-        EXPECT_NE(parsed->sharing, S::None) << line;
+        const bool shared = std::string(line).find("shared") != std::string::npos;
+        EXPECT_EQ(parsed->sharing, shared ? S::Shared : S::Local) << line;
+        EXPECT_FALSE(parsed->directive.hasValue) << line;
         EXPECT_FALSE(parsed->directive.bounds.has_value()) << line;
         // The line parses and shares, but its bounds are removed and the error text names the
         // missing value.
         EXPECT_NE(parsed->error.find("bounds need a value"), std::string::npos) << line;
     }
+}
+
+// "fixed", "[lo, hi]" and a sharing word keep their meanings side by side, in any order. A "<"
+// line reads the first two and shares nothing.
+TEST(Directive, WordsAfterTheValueCombineInAnyOrder) {
+    using S = DirectiveSharing;
+    for (const S sharing : {S::Shared, S::Local}) {
+        // Listed in sorted order, so that next_permutation goes through all six orders.
+        std::vector<std::string> words = {"[0, 10]", "fixed",
+                                          sharing == S::Shared ? "shared" : "local"};
+        do {
+            const std::string body = "a[1] = 2.5 " + words[0] + " " + words[1] + " " + words[2];
+            ParsedDirective expected = PlainDirective(1, 2.5, false);
+            expected.directive.fixed = true;
+            expected.directive.bounds = ParameterBounds{0.0, 10.0};
+            ExpectDirective("<" + body + ">", expected);
+            expected.laterSets = true;
+            expected.sharing = sharing;
+            ExpectDirective("<<" + body + ">>", expected);
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+    // Reversed bounds are dropped alone: the value and the sharing stand.
+    ParsedDirective dropped = PlainDirective(1, 2.5, true);
+    dropped.sharing = S::Shared;
+    dropped.error = "bounds dropped";
+    ExpectDirective("<<a[1] = 2.5 shared [10, 0]>>", dropped);
 }
 
 // The three good lines take the value after ":", after "=", or after a blank. A different word
